The progress of a queued run gives its "position" but not the reason it is held. A client cannot tell a server with no free slot from a run held back by TempDB's turn, or see how much of "seconds" was spent in line.

Progress should carry "queuedSeconds" for every run. A run in line should also get "waitsFor", an array of "slot" and "turn" as they apply, and, if it needs the turn, "turnsAhead". A run stopped while waiting should keep the time it waited, in RunControl::queued too, and no longer show a "position".

ProgressLocked builds the JSON for one run: id, operation, state, counters and "seconds" since the control was made. If the run is not admitted, it adds "position", which is the run's distance from the front of the whole line plus one. Besides the state "queued" and "seconds", that number is the only thing a waiting client learns about its wait.

The position is a weak hint, because a waiter is held back for two separate reasons. CanStart refuses a run when active_ has reached maxRuns_, and it also refuses a run with needsTurn while turnTaken_ is set. The comment in CanStart even gives the case where a slot is free, a turn waiter stays in line, and a waiter that needs no turn takes the slot. A client at position 1 cannot tell which of the two conditions applies to it.

The queue already holds everything needed for a better answer. active_, maxRuns_, turnTaken_ and each waiter's needsTurn are all at hand inside ProgressLocked, so no new state is required. I can therefore leave the class as declared and derive the extra fields at the moment of the call, which also means they cannot drift away from what the queue really does.

For the reason I want an array, "waitsFor", rather than one word. A run that needs the turn can lack both things at once: all slots busy and the turn taken. A single string would force me to pick one, and the client would then see the reason change as though something new had gone wrong. With an array, "slot" appears exactly when active_ >= maxRuns_, and "turn" appears exactly when the run needs the turn and turnTaken_ is set. These are the negations of the two resource checks in CanStart, so a comment there should say that the two places belong together.

I considered making CanStart itself return the reasons. That would change a declared member function for the sake of a report, and admission only needs a yes or no. Repeating two short comparisons next to a cross-reference is the smaller cost.

"turnsAhead" covers what the position hides from a run that needs the turn. Runs ahead of it that need only a slot do not use the turn, so the useful count is the waiters ahead with needsTurn, plus one if somebody holds the turn now. Waiters are probably admitted in order of arrival, as the queue's interface promises, so this is the number of turns that come first. For a run that needs no turn the field has no meaning, and I leave it out rather than report zero.

Take maxRuns 4 with two active runs, one of which holds the turn, and a line of B and then C, both needing the turn. C's control was made 12.34 seconds ago. Today C's progress says state "queued", seconds 12.3 and position 2, which reads like a busy server although two slots are free. With the new fields C also reports queuedSeconds 12.3, waitsFor ["turn"] and turnsAhead 2, namely the holder and B.

The time in line needs slightly more care. RunControl::queued is set when a run is admitted, so for an admitted run it is the finished total, and "queuedSeconds" can show it directly. For a run still in line the field holds its initial zero, so progress has to compute the time from started instead. Whether the run is found in line_ decides which of the two applies.

A run stopped while waiting falls between these cases. Stop and StopAll remove it from the line without touching queued, so it would report a wait of zero however long it had waited. Both should record the time as the waiter leaves, just as admission does. The write happens under the lock and before leftLine is called, so a callback that reads queued gets the real wait instead of zero. That is a visible difference for such a callback, and it is the value the field is meant to hold. Stop must not do this for an admitted run, whose total is already fixed, so the write belongs inside the branch that found a waiter.

The same run exposes an error in "position". After Stop it is not admitted and no longer in line_, so the search returns the end iterator and the arithmetic still produces a number. With one waiter stopped after 5 seconds and the line now empty, the present code reports position 1, as if the run were next. The route that answers with Progress holds a shared control, so it can probably ask about a run that has just left. If the line fields depend on having found the run rather than on admitted being false, that run shows state "stopping", queuedSeconds 5 and no position.

The search for a waiter by its control is then needed in Stop and in ProgressLocked, with the same meaning, so I would write it once. Waiter is a private type of RunQueue, which a free function cannot name, but a small template that deduces the container type works for both the const and the non-const line. Recording the wait has three users, and rounding to tenths has two, so each of those gets a small helper as well. ProgressLocked should also read the clock once, so that "seconds" and "queuedSeconds" agree for a run still in line.

An unadmitted run could carry the stop flag and still be in line only if the flag was set before it joined, since Stop and StopAll remove waiters under the same lock that sets the flag. In that case "waitsFor" may be an empty array, which is accurate: neither a slot nor the turn is what holds it. I would not invent a third reason for that.

The existing keys keep their names, values and order, apart from the position that disappears for a run no longer in line. "queuedSeconds" follows "seconds", and the line fields come after "position". The comment above ProgressLocked also needs correcting, because it says a queued run waits for a slot only, while CanStart keeps a run in line for the turn as well. List probably goes through the same function, so its entries should gain the fields too.

Tests should pin down waitsFor in three situations: slots full, turn taken with a slot free, and both at once. They should check that turnsAhead ignores waiters that need no turn and is absent for a run that needs none. For time, a test can set started back by a known amount before the run enters, so no sleeping is needed. Finally, a run stopped by Stop and another by StopAll should each keep a non-zero queued and report no position, and stopping an admitted run should leave its queued value alone.

@@ -4,6 +4,7 @@
  * whatever can now start. They gather the start or leftLine callbacks to call and run them only
  * after the lock is released, so a callback that calls back into the queue cannot deadlock on it.
  * At most maxRuns runs are admitted at once, and at most one run that needs the turn holds it.
+ * Progress tells from that same state what a waiting run still lacks and how long it has waited.
  */
 #include "serve/run_queue.h"
 
@@ -20,6 +21,29 @@
 
 // Goes out as the Retry-After of the 503 a full line gets.
 constexpr int kRetryAfterSeconds = 2;
+
+// What a run in line can lack, as its progress names it in "waitsFor".
+constexpr const char* kWaitsForSlot = "slot";
+constexpr const char* kWaitsForTurn = "turn";
+
+// Seconds to one decimal, as progress shows them.
+double ToTenths(std::chrono::duration<double> time) {
+  return std::round(time.count() * 10) / 10;
+}
+
+// The run's waiter, or the line's end when the run is not in line. A template because the type of
+// the waiters is private to RunQueue.
+template <typename Line>
+auto FindWaiter(Line& line, const RunControl& run) {
+  return std::find_if(line.begin(), line.end(),
+                      [&run](const auto& waiter) { return waiter.run.get() == &run; });
+}
+
+// For a run whose wait is over, whether it starts or is stopped. Counted from when the control was
+// made, so it is the time spent waiting in line.
+void RecordQueued(RunControl& run) {
+  run.queued = RunControl::Clock::now() - run.started;
+}
 
 }  // namespace
 
@@ -97,9 +121,10 @@
     // An admitted run stays in runs_ with the flag set until its own Leave. Only a waiting one is
     // taken out here, and its leftLine is called in place of start.
     run.stop = true;
-    const auto waiter = std::find_if(line_.begin(), line_.end(),
-                                     [&run](const Waiter& w) { return w.run.get() == &run; });
+    const auto waiter = FindWaiter(line_, run);
     if (waiter != line_.end()) {
+      // Only here: an admitted run had its wait recorded when it got its slot.
+      RecordQueued(run);
       left.push_back(std::move(waiter->leftLine));
       line_.erase(waiter);
       runs_.erase(run.id);
@@ -122,6 +147,7 @@
       run->stop = true;
     }
     for (Waiter& waiter : line_) {
+      RecordQueued(*waiter.run);
       runs_.erase(waiter.run->id);
       left.push_back(std::move(waiter.leftLine));
     }
@@ -158,6 +184,8 @@
 bool RunQueue::CanStart(const RunControl& run) const {
   // Example: maxRuns 4, active_ 3, turn taken. A needsTurn waiter stays in line, while one that
   // needs no turn takes the fourth slot.
+  // ProgressLocked reports the slot and the turn as "waitsFor" by these same conditions: change
+  // them together.
   return !run.stop && active_ < maxRuns_ && !(run.needsTurn && turnTaken_);
 }
 
@@ -174,8 +202,7 @@
       continue;
     }
     run.admitted = true;
-    // Counted from when the control was made, so it is the time spent waiting in line.
-    run.queued = RunControl::Clock::now() - run.started;
+    RecordQueued(run);
     ++active_;
     if (run.needsTurn) {
       turnTaken_ = true;
@@ -187,11 +214,22 @@
   return starts;
 }
 
-// "queued" waits for a run slot (its place in the line is "position", from 1); "waiting"
-// has a slot and waits for TempDB's turn.
+// "queued" is in line for a run slot, TempDB's turn or both; "waiting" is admitted but not yet
+// running. "queuedSeconds" is the part of "seconds" spent in line. Only a run in line has:
+//   "position"    its place in the line, from 1
+//   "waitsFor"    what it lacks now: "slot", "turn" or both
+//   "turnsAhead"  when it needs the turn: how many runs have the turn before it
 nlohmann::ordered_json RunQueue::ProgressLocked(const RunControl& run) const {
-  const double seconds =
-      std::chrono::duration<double>(RunControl::Clock::now() - run.started).count();
+  // Read once, so that both times agree for a run still in line.
+  const auto now = RunControl::Clock::now();
+  // A run stopped while waiting is neither admitted nor in line, so the line itself is asked.
+  const auto place = FindWaiter(line_, run);
+  const bool inLine = place != line_.end();
+  std::chrono::duration<double> queued = run.queued;
+  if (inLine) {
+    // run.queued is set only when the wait ends.
+    queued = now - run.started;
+  }
   nlohmann::ordered_json progress{{"id", run.id},
                                   {"operation", run.operation},
                                   {"state", run.stop        ? "stopping"
@@ -200,13 +238,26 @@
                                                             : "waiting"},
                                   {"statements", run.statements.load()},
                                   {"steps", run.steps.load()},
-                                  {"seconds", std::round(seconds * 10) / 10}};
-  if (!run.admitted) {
-    const auto place = std::find_if(line_.begin(), line_.end(),
-                                    [&run](const Waiter& w) { return w.run.get() == &run; });
+                                  {"seconds", ToTenths(now - run.started)},
+                                  {"queuedSeconds", ToTenths(queued)}};
+  if (inLine) {
     // The distance from the front of the whole line, including waiters ahead that cannot start
     // yet.
     progress["position"] = place - line_.begin() + 1;
+    nlohmann::ordered_json waitsFor = nlohmann::ordered_json::array();
+    if (active_ >= maxRuns_) {
+      waitsFor.push_back(kWaitsForSlot);
+    }
+    if (run.needsTurn && turnTaken_) {
+      waitsFor.push_back(kWaitsForTurn);
+    }
+    progress["waitsFor"] = std::move(waitsFor);
+    if (run.needsTurn) {
+      // Waiters ahead that need only a slot do not count. The run that holds the turn now does.
+      const auto ahead = std::count_if(line_.begin(), place,
+                                       [](const Waiter& w) { return w.run->needsTurn; });
+      progress["turnsAhead"] = ahead + (turnTaken_ ? 1 : 0);
+    }
   }
   return progress;
 }
